File names on Linux can be any bytes, yet the text tests hold hardly any input that is not valid UTF-8. A change that lost a bad byte, swallowed the character after it or merged two different names could slip through. Please cover such input for name tokens and their byte ranges, the skip rule, decoding, encoding of code points that are no characters, the lossy conversion, lower-casing, trimming, character counting and the path operations. Failing table rows should print their input readably. The existing checks stay, and the program does not change.

The helpers under test work on names that come from the file system, and `unicode.h` says outright that file names and paths on Linux are arbitrary bytes. It also states what each helper owes such input: `next_char` yields U+FFFD and moves forward by at least one byte, `to_lower` keeps bad bytes, and `char_count` counts them one each. These are promises that a test can hold to fixed examples.

The tests do little with those promises today. The check just above the path section only says that `is_valid_utf8` refuses the surrogate bytes `\xed\xa0\x80`. That tells me the bytes are recognised as bad, but not what the other helpers do when they meet them. A decoder that skipped two bytes where it should skip one would still satisfy that check.

The need is therefore coverage and not a repair. I have no sign that any helper misbehaves, so every expectation I write has to follow from the header contracts or from the template body of `for_each_name_token`. If one of them fails, that is a finding about the program and no reason to soften the check.

I first consider adding bad bytes as rows to the existing tables. The skip table's loop ends in `<< name`, which sends the raw string to the message. For a name that holds 0xFF, the terminal or report would receive a broken byte exactly when somebody needs to read it. I prefer new cases that print with `::testing::PrintToString`, which is part of the test library already in use and escapes such bytes. The skip rule needs only four single expectations, and there the expression in the source is readable by itself.

Tokens deserve the closest look, because `for_each_name_token` reports byte ranges and its comment in `name_rules.h` says that `tokenize_name` lower-cases each range as a whole. Comparing only the final strings would say nothing about the positions. A small helper, `token_ranges`, collects the pairs, and the test then lower-cases each expected range itself and compares the result with `tokenize_name`. One table thus pins both the ranges and the relation between the two functions.

Take the name `My\xffReport`. The walk opens a token at byte 0, and at byte 2 it decodes U+FFFD, which is neither alphabetic nor numeric, so it reports the range from 0 to 2. The next token opens at byte 3 and closes at the end of the name, byte 9. Today nothing in the token tests states this; with the new table the ranges must be {0, 2} and {3, 9}, and the tokens must be `my` and `report`.

The name `v\xc3` followed by `2` is the sharper case. The byte 0xC3 announces a two-byte character, but the digit cannot be its second byte. A careless decoder would consume the digit as well and report only the range {0, 1}. The expected ranges are {0, 1} and {2, 3}, so that mistake shows at once. The literal has to be written in two pieces, since a hexadecimal escape would otherwise take the `2` as a further digit, and I note that in a comment.

For decoding I want the code point and the position after it, because a right character with a wrong step is still a fault. `decode_all` records both. It also stops if `next_char` fails to advance, so a broken decoder gives a failed comparison instead of a test that never ends. I store the code point as `std::uint32_t`, which the test library can print in any version, whereas printing `char32_t` depends on the version and the language standard.

Some bad sequences need care. For `\xed\xa0\x80`, or for `\xe2\x82` with its third byte absent, the header says that the step covers the bytes the sequence spans, but it does not say how many that is. One decoder could report a single U+FFFD and another could report one per byte. I therefore check only what holds either way: the first result is U+FFFD, the last step ends at the size of the input, and the lossy form is valid UTF-8. Exact positions stay for 0xFF and for a lone 0xC3, where there is no such choice.

`append_utf8` belongs to the same subject from the other side, since it must never produce ill-formed text. Its useful inputs are the borders where the encoded length changes, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the highest scalar value, 0x10FFFF. Beyond those, 0xD800, 0xDFFF and 0x110000 must all become U+FFFD. I spell the expected bytes out in hexadecimal so that the table does not lean on the compiler's own encoding, and I begin with a non-empty string to show that the function appends.

The remaining text helpers divide into those that replace and those that keep. `to_utf8_lossy` turns `gr\xc3` into `gr` and U+FFFD, while `to_lower` has to leave 0xFF and 0xC3 where they are and still lower-case the letters around them. For `append_lower` I also check that the text already in the output keeps its capital. In the trimming case the lone byte 0xA0 matters, because it is only the second byte of a no-break space in UTF-8. Reading it as U+00A0 would wrongly remove it.

Paths raise a different risk. `path.h` promises comparison byte for byte, and 0xFF and 0xFE would look the same if anything compared the lossy forms. The test says that `/home/\xff` and `/home/\xfe` are different paths, and that neither name serves as a base for the other's contents. A 0xC3 directly before a separator must not hide that separator, so `/home/gr\xc3/a.txt` has four components and its parent is `/home/gr\xc3`. Both answers come back as stored, bad byte included.

The skip rule gets two names of each kind. A leading `.` or `~$` still decides when a bad byte comes later, so `.\xff` and `~$gr\xc3` are skipped. The name `\xff.git` does not begin with a dot, and `node_modules\xff` is one byte longer than the listed folder, so both are kept. These four follow from the rule as `name_rules.h` words it.

The file's opening comment should mention this group of inputs and explain the escaped printing, so that a later author follows the same habit. No include is needed, since the project headers already bring in the fixed-width integers, string views and vectors that the helpers use. The existing expectations stay exactly as they are, and the new ones share no state with them, so the tests can still run in any order.

@@ -3,7 +3,9 @@
  * which names to skip, Unicode properties, trimming, lower-casing and path operations. The tests
  * share no state, so they run in any order. Tables are walked with EXPECT checks that print the
  * failing input, so one bad row doesn't hide the rows after it. The path cases make '/' the sole
- * separator, which leaves a backslash an ordinary byte of a name.
+ * separator, which leaves a backslash an ordinary byte of a name. A Linux file name may hold any
+ * bytes, so there are also cases that are not valid UTF-8. Their tables print the failing input
+ * with escapes, because a raw bad byte would garble the message.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 
 namespace {
 using Tokens = std::vector<std::string>;
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+// Each decoded character as its code point and the byte position right after it.
+using Decoded = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Ranges token_ranges(std::string_view name) {
+    Ranges out;
+    for_each_name_token(name, [&](std::size_t begin, std::size_t end) { out.emplace_back(begin, end); });
+    return out;
+}
+
+Decoded decode_all(std::string_view s) {
+    Decoded out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t at = i;
+        const char32_t c = next_char(s, i);
+        out.emplace_back(static_cast<std::uint32_t>(c), i);
+        if (i <= at) break;  // a decoder that stands still fails the test instead of hanging it
+    }
+    return out;
+}
 }
 
 // A token ends where a lower-case letter meets an upper-case one, where letters meet digits, and
@@ -49,6 +72,27 @@
     for (const auto& [name, want] : cases) EXPECT_EQ(tokenize_name(name), want) << name;
 }
 
+// Ranges count the bytes of the name as stored. An ill-formed byte is neither letter nor digit, so
+// it separates tokens as punctuation does, and it must not take the character after it along.
+TEST(ForEachNameToken, ReportsByteRangesAroundIllFormedBytes) {
+    const std::vector<std::pair<std::string, Ranges>> cases = {
+        {"MyReport2024.docx", {{0, 2}, {2, 8}, {8, 12}, {13, 17}}},
+        {"Größe.txt", {{0, 7}, {8, 11}}},
+        {"My\xffReport", {{0, 2}, {3, 9}}},
+        {"\xffnotes", {{1, 6}}},
+        {"größe\xc3.txt", {{0, 7}, {9, 12}}},
+        {"v\xc3" "2", {{0, 1}, {2, 3}}},  // two literals, or the escape would take the 2
+        {"gr\xc3", {{0, 2}}},
+        {"\xff\xfe", {}},
+    };
+    for (const auto& [name, want] : cases) {
+        EXPECT_EQ(token_ranges(name), want) << ::testing::PrintToString(name);
+        Tokens lowered;
+        for (const auto& [begin, end] : want) lowered.push_back(to_lower(name.substr(begin, end - begin)));
+        EXPECT_EQ(tokenize_name(name), lowered) << ::testing::PrintToString(name);
+    }
+}
+
 TEST(IsSkippedName, FollowsTheRules) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {".hidden", true},         {".git", true},
@@ -68,6 +112,11 @@
         {"$", false},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(is_skipped_name(name), want) << name;
+    // An ill-formed byte neither hides a skipped prefix nor vanishes from a name.
+    EXPECT_TRUE(is_skipped_name(".\xff"));
+    EXPECT_TRUE(is_skipped_name("~$gr\xc3"));
+    EXPECT_FALSE(is_skipped_name("\xff.git"));
+    EXPECT_FALSE(is_skipped_name("node_modules\xff"));
 }
 
 TEST(Unicode, PropertiesMatchTheCharacterDatabase) {
@@ -128,6 +177,57 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
 }
 
+TEST(Unicode, DecodingStepsOverIllFormedBytes) {
+    const std::vector<std::pair<std::string, Decoded>> cases = {
+        {"aß€", {{0x61, 1}, {0xDF, 3}, {0x20AC, 6}}},
+        {"\U0001F600", {{0x1F600, 4}}},
+        {"\xff\xfe", {{0xFFFD, 1}, {0xFFFD, 2}}},
+        {"gr\xc3", {{0x67, 1}, {0x72, 2}, {0xFFFD, 3}}},
+        {"\xc3/", {{0xFFFD, 1}, {0x2F, 2}}},
+    };
+    for (const auto& [s, want] : cases) EXPECT_EQ(decode_all(s), want) << ::testing::PrintToString(s);
+    // How many steps these take is left open; they start with U+FFFD and end at the last byte.
+    for (const std::string& s : {std::string("\xed\xa0\x80"), std::string("\xe2\x82")}) {
+        const Decoded got = decode_all(s);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front().first, 0xFFFDu) << ::testing::PrintToString(s);
+        EXPECT_EQ(got.back().second, s.size()) << ::testing::PrintToString(s);
+        EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(s))) << ::testing::PrintToString(s);
+    }
+}
+
+// The borders where the encoded length changes, then values that are no characters.
+TEST(Unicode, AppendUtf8WritesOnlyScalarValues) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x7F, "\x7f"},             {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},   {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0xD800, "\xef\xbf\xbd"},   {0xDFFF, "\xef\xbf\xbd"},
+        {0x110000, "\xef\xbf\xbd"},
+    };
+    for (const auto& [c, want] : cases) {
+        std::string out = "x";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "x" + want) << int(c);
+    }
+}
+
+TEST(Unicode, IllFormedBytesAreReplacedOrKept) {
+    EXPECT_EQ(to_utf8_lossy("größe"), "größe");
+    EXPECT_EQ(to_utf8_lossy("gr\xc3"), "gr\uFFFD");
+    EXPECT_EQ(to_utf8_lossy("\xc3/\xff"), "\uFFFD/\uFFFD");
+    // Only the lossy form replaces; the helpers below keep the bytes.
+    EXPECT_EQ(to_lower("A\xff" "B\xc3"), "a\xff" "b\xc3");
+    std::string out = "A\xff";
+    append_lower(out, "B\xc3");
+    EXPECT_EQ(out, "A\xff" "b\xc3");  // what out held before is not lower-cased
+    // Alone, 0xA0 is no no-break space but only the second byte of one.
+    EXPECT_EQ(trim(" \xa0x\xa0 "), "\xa0x\xa0");
+    EXPECT_EQ(char_count("gr\xc3"), 3u);
+    EXPECT_EQ(char_count("\xff\xfe"), 2u);
+}
+
 // The root counts as one component, so /home/ann gives "/", "home" and "ann". Empty pieces and an
 // inner "." are not counted, but ".." is counted and not resolved.
 TEST(Path, ComponentCount) {
@@ -175,6 +275,19 @@
     EXPECT_EQ(path_components("/a\\b/c"), (std::vector<std::string_view>{"/", "a\\b", "c"}));
 }
 
+// 0xFF and 0xFE have the same lossy form, yet they are two names. A 0xC3 right before a separator
+// must not take the separator along.
+TEST(Path, IllFormedNamesStayAsStored) {
+    EXPECT_EQ(component_count("/home/gr\xc3/a.txt"), 4u);
+    EXPECT_EQ(path_components("/\xff/gr\xc3/x"), (std::vector<std::string_view>{"/", "\xff", "gr\xc3", "x"}));
+    EXPECT_FALSE(paths_equal("/home/\xff", "/home/\xfe"));
+    EXPECT_TRUE(path_starts_with("/home/gr\xc3/a.txt", "/home/gr\xc3"));
+    EXPECT_FALSE(path_starts_with("/home/\xff/a.txt", "/home/\xfe"));
+    EXPECT_FALSE(path_starts_with("/home/\xfe/a.txt", "/home/\xff"));
+    EXPECT_EQ(path_file_name("/home/gr\xc3/"), "gr\xc3");
+    EXPECT_EQ(path_parent("/home/gr\xc3/a.txt"), "/home/gr\xc3");
+}
+
 // The parent is cut from the path as written: doubled separators further left survive, as in
 // /home//ann. The root and a lone relative name are their own parents, so a loop that climbs must
 // stop once the parent equals the path.
